The CIS restore tests should pin down the cause a failed restore reports, not just that it failed. A last-byte mismatch should be reported as a comparison failure, and a rejected write or read-back as that command's failure, with its status and sense. Otherwise a wrong diagnosis could go unnoticed.

The last-byte test sets up a read-back whose byte at offset 255 is inverted on every occurrence, and then, of the result, only asserts EXPECT_FALSE(Restore()). The JobResult is thrown away, so the test cannot tell a comparison failure from any other. If the restore blamed the read command for this mismatch, the present lines would still pass, because the traffic, the four pauses and the stored block would be the same. The failure record has a step, a hasCommand flag and the command's result, so the cause can be checked directly.

I keep the result and expect FailedStep::Compare with hasCommand false, because the bridge answers these reads normally and only the data is wrong. The other side of that distinction is a command that the bridge itself rejects. For that I add a case that rejects every CisWrite and then, in a second round, every CisRead, using a CHECK CONDITION fault. The write round expects FailedStep::Write, the read round FailedStep::Read, and both expect hasCommand true. The fault's default sense is key 0x03 with ASC 0x0C, so the case can also confirm that the device's own answer reaches the caller.

The write round is the subtle one. A rejected write stores nothing, so the read-back differs from the saved block as well, and a restore that let the comparison overwrite the cause would report Compare. The restore's contract gives the write precedence, and this round holds it to that. Assigning faultPlan replaces the previous round's fault. The CIS area needs no reset between rounds, because the rejected writes leave the old block in place, and in the second round no read-back succeeds.

I check the structured fields rather than the full reason text. The exact wording of status and sense belongs to the function that describes a command result, and tying these cases to it would make them fail on a rewording that leaves the diagnosis correct. The existing checks on traffic, pauses and the final block stay, and the restore itself needs no change.

@@ -104,7 +104,11 @@
   // Offset 255 is the last of the 256 bytes. Only the read-back is altered, so the writes are
   // stored and the CIS area ends up with the saved block although the restore reports failure.
   bridge->faultPlan = {tk930s_test::Flip(BridgeOp::CisRead, 1, 255, tk930s_test::kEveryOccurrence)};
-  EXPECT_FALSE(Restore());
+  const JobResult result = Restore();
+  EXPECT_FALSE(result);
+  // The reads themselves succeeded, so no command is the cause.
+  EXPECT_EQ(result.failure.step, FailedStep::Compare);
+  EXPECT_FALSE(result.failure.hasCommand);
   EXPECT_EQ(MemoryTraffic(), Passes(4));
   EXPECT_EQ(machine.log.pauses, std::vector<uint32_t>(4, 2000));
   EXPECT_EQ(bridge->cis, saved);
@@ -123,4 +127,21 @@
   EXPECT_EQ(bridge->cis, original);
 }
 
+TEST_F(CisRestoreTest, ARejectedCommandIsTheCauseOfTheFailureWithItsStatusAndSense) {
+  // After a rejected write the read-back differs too, but the write stays the cause.
+  for (const BridgeOp op : {BridgeOp::CisWrite, BridgeOp::CisRead}) {
+    SCOPED_TRACE(emu::ToString(op));
+    bridge->faultPlan = {tk930s_test::Fault(op, 1, emu::FaultAction::CheckCondition,
+                                            tk930s_test::kEveryOccurrence)};
+    const JobResult result = Restore();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.failure.step,
+              op == BridgeOp::CisWrite ? FailedStep::Write : FailedStep::Read);
+    EXPECT_TRUE(result.failure.hasCommand);
+    EXPECT_TRUE(result.failure.command.IsCheckCondition());
+    EXPECT_EQ(result.failure.command.SenseKey(), 0x03);
+    EXPECT_EQ(result.failure.command.Asc(), 0x0C);
+  }
+}
+
 }  // namespace
